When the index for searching disagrees with the records about even one inspection, mending it throws the whole index away and fills it again from every inspection. On a large store that writes far more than the fault calls for, and it needs the disk space to do so.

Where only a limited number of rows differ, please correct just those rows. An index with more wrong rows, or with a fault that correcting rows does not cure, should still be made anew. Mending must still end with a sound index, and the reported fault texts should stay as they are.

The need shows in `mendIfWrong`. It calls `check`, and if `isOwnFault` accepts the problem, it calls `makeAnew`, whatever the problem was. The comment above `makeAnew` says what that means: the schema entry and the shadow tables go, and the index is created and filled again in one transaction. Opening a store calls `mendIfWrong`, so somebody is probably waiting while this happens.

The comparison already knows more than it passes on. `compareAll` counts the rows that differ between `search` and the records, puts the number into the text of a `Problem`, and drops it. One stale row and a wholly wrong index therefore look the same to `mendIfWrong`: both are `Fault::Damaged`. The number has to travel beside the problem, so I let `compareAll` and `check` return a small struct, `Finding`, with the problem and the count. Parsing the number back out of the message would be fragile, and using `Answer<int>` would misuse a type that stands for a value or the reason why there is none.

With the count at hand, the repair takes two statements. The first deletes each row of `search` that has no identical row among the records, which covers both changed texts and inspections that are gone. The second inserts each inspection whose id has no row in `search`, which covers the rows just deleted and those that were missing from the start. I need no list of ids in C++ for this, and each statement works out its own rows inside the transaction. If another program stores something between the comparison and the repair, the repair works from the newer state.

Take inspection 7, whose row in `search` has the note "scratch" while the record says "scratch at rim", with everything else in order. The count is 2, because the old row is on one side only and the new row on the other. Today that gives `Damaged` with "2 texts are not those of the records", and the index is made anew from all inspections. With the change the message is the same and the count is 2, so row 7 is deleted and inserted again, the index is checked once more, and `mendIfWrong` returns an ok `Problem`.

Now take a store of 800 inspections in which every row has a wrong note. The count is 1600. That is above the limit of 1000 that I set in `mostTextsInPlace`, so the index is made anew as it is now. The limit is a judgement and not a measured value. Deleting a row from an FTS5 table means tokenizing its old texts as well as the new ones, so past some share of the rows a fresh index is the better deal. A fixed number needs no further query, and its comment says that a changed inspection counts twice.

Matching texts do not prove that the words are right. `compareAll` returns as soon as it finds wrong texts, so in that case nothing has looked at the words yet. There is also a subtler trap: FTS5 removes the words of a row according to the texts it has stored for that row. If those stored texts were what got damaged, words indexed from the earlier texts can stay behind. For both reasons the repair is followed by a second `check`, and only an ok result from it ends the matter. Anything else leads to `makeAnew`.

The second check can also fail for a reason that has nothing to do with the index, such as a lack of room for temporary files, which `check` reports as `DiskFull`. Today wrong texts lead straight to a new index with no later check, so handing on that problem would make `mendIfWrong` fail where it succeeds now. I therefore make the index anew in that case too. The comment in `isOwnFault` says that other faults are handed on unchanged, so it has to name this exception.

A failure of the repair itself is a different matter. If `mendTexts` meets `Busy`, `DiskFull` or `ReadOnly`, making the index anew would need the same write access and more room, so that problem is returned at once and nobody waits for a lock twice. If it meets a fault of the index, for example because FTS5 stumbles over damaged parts while deleting, the `Transaction` is undone when it goes out of scope, and `makeAnew` follows.

I run the second check after the commit and not before it. `compareAll` uses `runAtOnce` for the integrity check, and I would have to verify how that behaves within an open transaction. The price is a short time in which rows are corrected but the words are not yet confirmed. That is no worse than the state before, since the index was already wrong.

The gain should be stated honestly. The second check still reads the texts and the words, so mending a few rows is not free of work in proportion to the store. What it saves is the writing: a handful of rows instead of the whole index. That matters most where the disk is nearly full, because a rebuild may not fit there although correcting one row would.

The repair needs the same select over `inspection`, `point` and `job` that `fillTable` and `wrongTexts` each spell out today. Two more copies would be asking for trouble: if one of them differed in a column, the repair and the comparison would disagree for good. So the select moves into one constant, `records`, and `ofRecords` puts it where a statement says `%1`. The SQL that fills the index keeps its meaning, which matters because the schema steps call `create`.

This touches `compareWords` as well, because it turns `fillTable` into a statement on `temp.fresh`. Its lambda now takes a `QString`, so that it can be given the finished statement. The replacement looks for `search` between two spaces, and the shared select contains no such word, so the name of the table is still the only thing replaced. `create` can hand both of its statements to `runAll`, which stops at the first failure just as the conditional does now.

For callers little changes. `fault` takes the problem out of the finding and returns the same texts as before, including the count that verification reports. `mendIfWrong` keeps its signature and its promise that an ok result means a mended index. The difference is that rows which were right stay untouched when few are wrong. `mendIfUnusable` has no comparison to draw on and still makes the index anew.

Tests should cover a changed note, a missing row and a row without an inspection, each followed by `mendIfWrong` and then by `fault` with an empty text. One more should alter the stored texts behind the back of FTS5, so that wrong words may survive the repair, and expect a sound index all the same. A last one should exceed 1000 differences and expect the same sound result by way of `makeAnew`. Comparing what a search finds before and after would be a useful addition to each of them.

@@ -8,11 +8,15 @@
 constexpr char makeTable[] = R"(CREATE VIRTUAL TABLE search USING fts5 (
         job, customer, site, operator, point, note,
         tokenize = 'unicode61 remove_diacritics 2', prefix = '1 2 3'))";
-// The rowid is the inspection id, so each search row lines up with one inspection. The left joins
+// The texts of each inspection as the records have them, after its id. ofRecords puts this where a
+// statement says %1, so that filling, comparing and mending go by the same texts. The left joins
 // keep inspections that lack a point or a job, with NULL in those columns.
+constexpr char records[] = R"(SELECT inspection.id, job.name, job.customer, job.site, job.operator,
+        point.name, inspection.note
+        FROM inspection LEFT JOIN point ON point.id = inspection.point LEFT JOIN job ON job.id = point.job)";
+// The rowid is the inspection id, so each search row lines up with one inspection.
 constexpr char fillTable[] = R"(INSERT INTO search (rowid, job, customer, site, operator, point, note)
-        SELECT inspection.id, job.name, job.customer, job.site, job.operator, point.name, inspection.note
-        FROM inspection LEFT JOIN point ON point.id = inspection.point LEFT JOIN job ON job.id = point.job)";
+        %1)";
 
 /// Dropping a virtual table whose parts are damaged fails, because it is opened for that.
 constexpr const char *forgetTable[] = {
@@ -36,10 +40,23 @@
 // only in known.
 constexpr char wrongTexts[] = R"(
     WITH told AS (SELECT rowid, job, customer, site, operator, point, note FROM search),
-    known AS (SELECT inspection.id, job.name, job.customer, job.site, job.operator, point.name, inspection.note
-        FROM inspection LEFT JOIN point ON point.id = inspection.point LEFT JOIN job ON job.id = point.job)
+    known AS (%1)
     SELECT count(*) FROM (SELECT * FROM (SELECT * FROM told EXCEPT SELECT * FROM known)
         UNION ALL SELECT * FROM (SELECT * FROM known EXCEPT SELECT * FROM told)))";
+
+// Up to this result of wrongTexts, the wrong rows are corrected one by one. Beyond it the index is
+// made anew, because each corrected row costs the work of a removal and of an insertion. An
+// inspection whose texts changed counts twice here as well.
+constexpr int mostTextsInPlace = 1000;
+// Removes the rows whose texts are not those of the record, and the rows whose inspection is gone.
+constexpr char dropWrongRows[] = R"(DELETE FROM search WHERE rowid IN (SELECT id FROM (
+        SELECT rowid AS id, job, customer, site, operator, point, note FROM search
+        EXCEPT %1)))";
+// Run after dropWrongRows, this adds the rows that were removed there and those that were missing before.
+constexpr char addMissingRows[] = R"(INSERT INTO search (rowid, job, customer, site, operator, point, note)
+        %1
+        WHERE inspection.id NOT IN (SELECT rowid FROM search))";
+
 // temp.told and temp.known are the fts5vocab row tables of the main index and of a freshly made
 // temp.fresh. compareWords creates them just before this query, inside its savepoint.
 constexpr char wrongWords[] = R"(
@@ -50,8 +67,14 @@
 bool isOwnFault(const Problem &problem)
 {
     // Any other fault is handed on unchanged by fault() and the mend functions instead of making
-    // the index anew.
+    // the index anew. The one exception is the second check in mendIfWrong, which has to succeed.
     return problem.fault == Fault::Damaged || problem.fault == Fault::Unusable || problem.fault == Fault::Invalid;
+}
+
+/// The statement with the select of the records in place of its %1.
+QString ofRecords(const char *statement)
+{
+    return QString::fromLatin1(statement).arg(QString::fromLatin1(records));
 }
 
 // Stops at the first statement that fails and returns its problem. An empty list gives an ok
@@ -72,14 +95,14 @@
     // Only the space-delimited name is replaced. This turns "CREATE VIRTUAL TABLE search USING"
     // and "INSERT INTO search (rowid" into statements on temp.fresh, so the copy has the same
     // columns, tokenizer and rows.
-    const auto ofFresh = [](const char *statement) {
-        return QString::fromLatin1(statement).replace(QStringLiteral(" search "), QStringLiteral(" temp.fresh "));
+    const auto ofFresh = [](QString statement) {
+        return statement.replace(QStringLiteral(" search "), QStringLiteral(" temp.fresh "));
     };
     // Everything this creates is only in temp.
     Problem problem = database.run("SAVEPOINT words"); // or somebody else might store between two of the statements
     if (problem.ok())
         problem = runAll(database,
-            {ofFresh(makeTable), ofFresh(fillTable),
+            {ofFresh(QString::fromLatin1(makeTable)), ofFresh(ofRecords(fillTable)),
                 QStringLiteral("CREATE VIRTUAL TABLE temp.told USING fts5vocab (main, search, row)"),
                 QStringLiteral("CREATE VIRTUAL TABLE temp.known USING fts5vocab (temp, fresh, row)")});
     if (problem.ok()) {
@@ -97,32 +120,56 @@
     return problem;
 }
 
-Problem compareAll(Database &database)
+/// What a comparison of the index with the records has shown.
+struct Finding
+{
+    Problem problem;
+    int texts = 0; ///< the result of wrongTexts; 0 as well when the problem is another one
+};
+
+Finding compareAll(Database &database)
 {
     // Texts are compared first. Then, with write access, FTS5's own integrity-check decides
     // whenever it succeeds or fails for a fault of the index. Any other failure of it, and every
     // read-only case, falls back to compareWords.
-    const Answer<QVariant> wrong = database.value(wrongTexts);
+    const Answer<QVariant> wrong = database.value(ofRecords(wrongTexts).toLatin1().constData());
     if (!wrong.ok())
-        return wrong.problem;
-    if (wrong.value.toInt() > 0)
-        return {Fault::Damaged, QStringLiteral("%1 texts are not those of the records").arg(wrong.value.toInt())};
+        return {wrong.problem, 0};
+    const int texts = wrong.value.toInt();
+    if (texts > 0)
+        return {{Fault::Damaged, QStringLiteral("%1 texts are not those of the records").arg(texts)}, texts};
     if (database.access() == Database::Access::ReadWrite) {
         const Problem problem = database.runAtOnce("INSERT INTO search (search) VALUES ('integrity-check')");
         if (problem.ok() || isOwnFault(problem))
-            return problem;
-    }
-    return compareWords(database);
+            return {problem, 0};
+    }
+    return {compareWords(database), 0};
 }
 
 /// What cannot be opened is the index, or a temporary file that the comparison needs.
-Problem check(Database &database)
+Finding check(Database &database)
 {
     // An Unusable fault while one row can still be read means the index itself opens. So the
     // failure is blamed on the temporary files and turned into DiskFull.
-    const Problem problem = compareAll(database);
-    if (problem.fault == Fault::Unusable && database.value(anyRow).ok())
-        return {Fault::DiskFull, QStringLiteral("There is no place for temporary files: ") + problem.text};
+    const Finding finding = compareAll(database);
+    if (finding.problem.fault == Fault::Unusable && database.value(anyRow).ok()) {
+        const QString text = QStringLiteral("There is no place for temporary files: ") + finding.problem.text;
+        return {{Fault::DiskFull, text}, 0};
+    }
+    return finding;
+}
+
+/// Corrects the rows whose texts are wrong, and leaves the others alone.
+Problem mendTexts(Database &database)
+{
+    // Both statements find their rows themselves, within the transaction. So it does no harm if
+    // somebody else has stored something since the comparison. Without the commit all is undone.
+    Transaction transaction(database);
+    Problem problem = transaction.problem();
+    if (problem.ok())
+        problem = runAll(database, {ofRecords(dropWrongRows), ofRecords(addMissingRows)});
+    if (problem.ok())
+        problem = transaction.commit();
     return problem;
 }
 
@@ -153,15 +200,14 @@
 // Filling needs the table, so a failed creation returns at once.
 Problem create(Database &database)
 {
-    const Problem problem = database.run(makeTable);
-    return problem.ok() ? database.run(fillTable) : problem;
+    return runAll(database, {QString::fromLatin1(makeTable), ofRecords(fillTable)});
 }
 
 Answer<QString> fault(Database &database)
 {
     // Faults of the index come back as text, with an ok problem, after noting the damage. Every
     // other problem comes back as the problem, with empty text.
-    const Problem problem = check(database);
+    const Problem problem = check(database).problem;
     if (!isOwnFault(problem))
         return {{}, problem};
     database.noteDamage();
@@ -177,8 +223,21 @@
 
 Problem mendIfWrong(Database &database)
 {
-    const Problem problem = check(database);
-    return isOwnFault(problem) ? makeAnew(database) : problem;
+    const Finding finding = check(database);
+    if (!isOwnFault(finding.problem))
+        return finding.problem;
+    if (finding.texts > 0 && finding.texts <= mostTextsInPlace) {
+        const Problem problem = mendTexts(database);
+        // What keeps a few rows from being written would keep the whole index from it as well.
+        if (!problem.ok() && !isOwnFault(problem))
+            return problem;
+        // The first check stopped at the texts, so the words were not compared yet. FTS5 also
+        // removes words by the texts it has stored, and leaves some behind where those were
+        // damaged. Unless the second check succeeds, for whatever reason, the index is made anew.
+        if (problem.ok() && check(database).problem.ok())
+            return {};
+    }
+    return makeAnew(database);
 }
 
 } // namespace Records::SearchIndex
